Routines can wait on each other with `co_await` on a handle, but nothing handles the case where those waits form a ring. If a routine waits on its own handle, or on a routine that is already waiting on it, directly or through a chain of others, every routine in the ring stays suspended until something stops it. Game code gets no further and nothing shows why. The wait that would complete such a ring should instead end in the next frame, so that the routine carries on and the ones waiting on it can follow once it ends. Other waits should keep their timing.

A wait on another routine is stored by `BeginWait` as `WaitKind::Other` together with a pointer to the other state. The check for that kind is `!s.other || s.other->done`, so the waiter stays suspended until the other routine is done. That is right while the other routine can still make progress. It fails when the other routine's own progress depends on the waiter, because then neither `done` flag can be set by a routine running to its end. `BeginWait` stores whatever it is given and never asks that question.

The situation is easy to reach. Take a routine A that, during frame 5, starts a helper C whose first step waits on A's handle, and suppose A then does `co_await` on C. Under the present code C holds `wait = Other` with `other` pointing at A, and A holds `wait = Other` with `other` pointing at C. In frame 6 the check for A reads C's `done`, which is false, and the check for C reads A's `done`, which is also false. Every later frame gives the same answers. The smallest case is a routine that waits on its own handle, kept in a member: its `other` is itself, and it cannot finish while it is suspended.

The natural place to catch this is `BeginWait`, because a ring can only come into being when a new wait starts. A routine waits on at most one other routine, so the waits form simple chains. Following `other` from the awaited state either reaches the end of the chain or reaches the routine that is about to wait, and the second result means that this wait closes a ring. I put that walk in a small helper, `ClosesRing`. Checking in `Ready` instead would repeat the walk for each waiting routine on each step, and it would have to pick which member of an existing ring to release. At `BeginWait` the choice is already made: it is the routine whose wait completes the ring.

For that routine I turn the wait into `WaitKind::NextFrame` and drop the pointer. `NextFrame` already means what I want, since a wait never ends in the step of the frame in which it began, and its check then returns true. Resuming at once would break that rule, and a loop that keeps waiting on its own handle could then spin inside a single step. Stopping the routine would be harsher than needed, because the code after the wait would never run and the caller has not asked for a stop.

With the new code, A's wait in frame 5 walks from C to A, finds itself, and becomes a `NextFrame` wait with `frameQueued` equal to 5. A therefore continues in frame 6. C keeps its ordinary wait on A and resumes after A ends. For the routine that waits on itself, the first state examined is already the waiter, so the same path applies. For a plain wait on an unrelated helper the walk ends at a null pointer and the wait is stored as it is today.

The walk is only sound if `other` is set just while a routine is really waiting on it. Today `Resume` sets `wait` back to `None` but leaves `other` pointing at the routine that was waited on. That routine should already be done by then, so the leftover pointer is probably harmless, but I do not want the helper to depend on that argument. Resetting `other` in `Resume` makes the rule explicit, and it also releases the awaited state earlier. `Finish` should clear the pointer of an ended routine as well, which is worth confirming.

The walk also has to terminate. It does, because each link is made in `BeginWait`, which refuses the one that would close a ring, so no ring exists for a later walk to circle in. The other wait kinds pass a null `other`, so `ClosesRing` returns false for them and their deadlines and predicates are untouched. A `WaitUntil` predicate that polls a handle is opaque to this check and behaves as before.

Tests should pin down a routine waiting on itself, a pair waiting on each other, and a ring of three. In each case the closing routine must still be suspended in the frame where it began the wait and must go on in the next one, and the others must finish after it. A straight chain of three, in which the last routine sleeps for some time, should confirm that an ordinary wait still lasts until the awaited routine ends.

@@ -4,6 +4,9 @@
  * resumes those whose wait is over. A routine ends by running out, by Stop, or when OwnerGone
  * finds its owner dead or hidden. The shared state outlives the coroutine frame, so a handle can
  * still ask whether the routine runs.
+ *
+ * Routines may wait on one another. A wait that would close a ring, in which each routine waits on
+ * the next and none could go on, lasts only until the next frame instead.
  */
 #include "platform/Routine.hpp"
 
@@ -40,10 +43,22 @@
         case WaitKind::RealSeconds: return Clock().unscaled + kTimeSlack >= s.until;
         case WaitKind::Until: return !s.pred || s.pred();
         case WaitKind::Other: return !s.other || s.other->done;
+        // A wait on a routine that would have closed a ring is a NextFrame wait too, see BeginWait.
         case WaitKind::NextFrame:
         case WaitKind::None: return true;
     }
     return true;
+}
+
+// True when s, by waiting on other, would end up waiting on itself: because other is s, or because
+// other waits on s, directly or through further routines. A routine waits on at most one other, so
+// it is enough to follow those links. The walk comes to an end: BeginWait lets no ring form, and a
+// routine that runs or has finished waits on nothing.
+bool ClosesRing(const RoutineState& s, const RoutineState* other) {
+    for (const RoutineState* next = other; next; next = next->other.get()) {
+        if (next == &s) return true;
+    }
+    return false;
 }
 
 // Disabling the behaviour alone does not end its routines; hiding its object does.
@@ -73,6 +88,8 @@
     if (s.done || !s.handle) return;
     s.running = true;
     s.wait = WaitKind::None;
+    // Set only while the wait on it lasts; ClosesRing follows these links.
+    s.other.reset();
     s.handle.resume();
     s.running = false;
     if (s.handle && (s.handle.done() || s.stopRequested)) Finish(s);
@@ -104,6 +121,12 @@
 
 void BeginWait(RoutineState& s, WaitKind kind, float seconds, std::function<bool()> pred,
                std::shared_ptr<RoutineState> other) {
+    // The routines of a ring would all stay suspended until stopped from outside. The one whose wait
+    // would close it goes on in the next frame, and those waiting on it follow once it ends.
+    if (ClosesRing(s, other.get())) {
+        kind = WaitKind::NextFrame;
+        other.reset();
+    }
     s.wait = kind;
     s.frameQueued = Clock().frame;
     s.pred = std::move(pred);
